corvel-modelwriter accepts command lines that it cannot honour. A mistyped option such as `--strip` is taken as an output path or texture name, arguments after the texture are ignored, an infinite size passes as a valid one, and a cell count such as 0.5 asks for a grid with no cells. The user gets the wrong model with no hint why. These cases should fail with the usage text and exit code 2, and an unknown option or surplus argument should also be named. Names that start with two dashes should still be possible after a lone `--`.

The argument loop in `main` recognises exactly two strings, `--strips` and `--inline`, and pushes everything else into `args`. The position in `args` then decides the meaning: `args[0]` is the shape, `args[1]` is the output path, and the rest are values. So a misspelt option is not an error. It becomes a positional argument and shifts or fills whatever slot it lands in.

Two command lines show the effect. With `box crate 2 --strip`, `args` is `box`, `crate`, `2`, `--strip`, so `args.size() > 3` holds and the material gets a texture named `--strip`, while `strips` stays false. With `box --help`, `args` has two entries, which satisfies the size check, and `out` becomes `--help`, so the tool goes on to build a box for a file of that name. With the new loop both stop at the first unknown option, print `unknown option '--strip'` or `unknown option '--help'` above the usage text, and return 2.

The rule I want is that an argument starting with two dashes is an option unless options have ended. I do not extend it to a single dash. A value like `-1` has to reach `parse_float`, which already refuses it, and a texture name or path with one leading dash is accepted today without any ambiguity with the two real options. Testing the prefix with `compare(0, 2, "--")` is also safe for an empty argument, which simply compares unequal and stays positional.

That rule alone would take something away, because a path or texture name that really begins with two dashes works today. The usual answer is a lone `--` that ends the options, so `box -- --crate` still gives `--crate` as the output path. It also allows a name that is literally `--strips`, which the present loop cannot express. The cost is that a bare `--` is no longer an ordinary argument itself, but `-- --` still passes one through. Since people have to know about it, the usage text mentions it.

The opposite mistake is too many arguments. The box branch reads up to `args[3]` and the grid branch up to `args[4]`, and neither looks further. Someone who types `box crate 2 3 4`, expecting three edge lengths, gets a cube with edge 2 and a texture named `3`, and the `4` disappears. I check the count at the top of each branch, because the limit differs by shape: four entries for a box and five for a grid. The same example then fails with `unexpected argument '4'`. A single check before the branches would need a table of limits, which is more machinery than two shapes deserve.

`parse_float` has its own gap. Its condition is that the text parses whole and that the value is greater than zero. `strtof` accepts `inf`, and it returns infinity for an overflowing number such as `1e999`. Both are greater than zero, so a box can be requested with infinite half extents, and the grid's cell size has the same problem. Whether the later model checks refuse such a geometry still has to be checked, but even if they do, the fault is a bad argument and belongs with exit code 2. Adding `std::isfinite` to the condition covers both callers, and it needs `<cmath>`. NaN is still refused, as it is now.

The cell count goes through the same function and is then cast to `int`. The upper bound of 255 is tested, but the lower bound is only the positivity test on the float. For `grid ground 0.5`, `parse_float` returns true, 0.5 is not above 255, and the cast yields 0, so `make_grid` is called with zero cells. I move the count into its own helper, which requires the float to lie between 1 and 255 before truncating, so 0.5 is now a usage error.

I considered reading the count as an integer with `strtol`, which would make the lower bound obvious. However, truncation of fractional counts is documented beside the call, and `8.7` giving 8 cells is something a script may rely on. Keeping the float parse preserves that, and it also keeps 255.5 refused as it is today. The default stays at 8 cells, now held directly as an `int`, so the cast at the `make_grid` call goes away.

For messages, I name the offending argument only for unknown options and surplus arguments, because there the usage text alone does not tell the user which word is wrong. Bad numbers keep the plain usage output, which now states the accepted ranges. The small helper that prints the reason ends by returning `usage()`, so there is still one place that decides the exit code. Running the tool with just `--help` still prints the usage and returns 2, with one extra line above it.

A test should pin the exit codes by running the tool. `box crate 2 --strip`, `box crate 2 brick extra`, `box crate inf`, `grid ground 4 1e999` and `grid ground 0.5` should return 2 and create no output file. On the accepting side, `grid ground 1`, `grid ground 255` and `grid ground 8.7` should still be taken, with the last one matching `grid ground 8`. A case with `--` before a dashed path, and one with `--strips` placed before the shape, would guard the option handling. One group that will notice the change is scripts that pass surplus arguments today, and they are better off hearing about it.

@@ -3,6 +3,7 @@
 #include "tools/modelwriter/model_shapes.h"
 #include "tools/modelwriter/model_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,17 +14,35 @@
 int usage() {
     std::fputs("usage: corvel-modelwriter box <out> [size] [texture]\n"
                "       corvel-modelwriter grid <out> [cells] [cell size] [texture]\n"
-               "       options: --strips (build triangle strips at load), --inline (0x303 form)\n",
+               "       options: --strips (build triangle strips at load), --inline (0x303 form),\n"
+               "                -- (nothing after it is an option)\n"
+               "       cells: 1 to 255; size and cell size: positive and finite\n",
                stderr);
     return 2;
 }
 
-// Accepts only text that parses whole into a positive number: "3x", "", "0" and "-1" fail, and NaN
-// fails the comparison too.
+// Names the argument that cannot be honoured, then prints the usage text; same exit code.
+int reject(const char* reason, const std::string& arg) {
+    std::fprintf(stderr, "corvel-modelwriter: %s '%s'\n", reason, arg.c_str());
+    return usage();
+}
+
+// Accepts only text that parses whole into a positive, finite number: "3x", "", "0" and "-1" fail,
+// so do "inf" and an overflowing "1e999", and NaN fails the comparison too.
 bool parse_float(const char* text, float& out) {
     char* end = nullptr;
     out = std::strtof(text, &end);
-    return end != text && *end == '\0' && out > 0;
+    return end != text && *end == '\0' && out > 0 && std::isfinite(out);
+}
+
+// A fractional count is truncated: 8.7 gives 8 cells. Anything below 1 would leave a grid without
+// cells, so it fails. 65536 vertices at most: 255 x 255 cells.
+bool parse_cells(const char* text, int& out) {
+    float cells = 0.0f;
+    if (!parse_float(text, cells)) return false;
+    if (cells < 1.0f || cells > 255.0f) return false;
+    out = static_cast<int>(cells);
+    return true;
 }
 
 modelwriter::Texture named_texture(const std::string& name) {
@@ -37,16 +56,21 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     bool strips = false, inlineForm = false;
-    // Options may come anywhere; the other arguments keep their order as shape, output path and
-    // values.
+    bool optionsEnded = false;
+    // Options may come anywhere before a lone "--"; the other arguments keep their order as shape,
+    // output path and values. A path or texture name starting with "--" has to follow the "--".
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--strips")
+        if (optionsEnded || a.compare(0, 2, "--") != 0)
+            args.push_back(a);
+        else if (a == "--")
+            optionsEnded = true;
+        else if (a == "--strips")
             strips = true;
         else if (a == "--inline")
             inlineForm = true;
         else
-            args.push_back(a);
+            return reject("unknown option", a);
     }
     if (args.size() < 2) return usage();
     const std::string& shape = args[0];
@@ -54,20 +78,20 @@
     modelwriter::Material material;
     modelwriter::Geometry geometry;
     if (shape == "box") {
+        if (args.size() > 4) return reject("unexpected argument", args[4]);
         float size = 1.0f;
         // The size given is the whole edge; make_box takes half extents.
         if (args.size() > 2 && !parse_float(args[2].c_str(), size)) return usage();
         if (args.size() > 3) material.texture = named_texture(args[3]);
         geometry = modelwriter::make_box({size / 2, size / 2, size / 2}, material);
     } else if (shape == "grid") {
-        float cells = 8.0f, cellSize = 1.0f;
-        if (args.size() > 2 && !parse_float(args[2].c_str(), cells)) return usage();
+        if (args.size() > 5) return reject("unexpected argument", args[5]);
+        int cells = 8;
+        float cellSize = 1.0f;
+        if (args.size() > 2 && !parse_cells(args[2].c_str(), cells)) return usage();
         if (args.size() > 3 && !parse_float(args[3].c_str(), cellSize)) return usage();
         if (args.size() > 4) material.texture = named_texture(args[4]);
-        // 65536 vertices at most: 255 x 255 cells.
-        if (cells > 255.0f) return usage();
-        // A fractional count is truncated: 8.7 gives 8 cells.
-        geometry = modelwriter::make_grid(static_cast<int>(cells), cellSize, material);
+        geometry = modelwriter::make_grid(cells, cellSize, material);
     } else {
         return usage();
     }
